The rows of the settings table are typed by hand, and nothing verifies that they agree with each other. Two rows can carry the same key, including a list column that repeats a key from the leading or closing settings. A row can also give a default of the wrong type, such as a bool for a text member. Both mistakes compile today and could quietly lose or misread a user's preference. The build should fail with a clear message in either case. The existing rows, their order and what callers receive must stay as they are.

The settings table is joined from three sources: kLeadingSettings, the rows made from kListColumns, and kClosingSettings. Each row is an aggregate whose key is a plain string and whose member and default are variants. The compiler therefore checks only that a member is one of the permitted member types and that a default is one of the permitted default types. It does not check that the two belong together, and it has no view at all on whether a key already appears in another row.

The duplicate key is the easier mistake to make, because a new row usually starts as a copy of an old one. The split into three sources makes it harder to spot, since the list columns come from another table. The writer and the reader both walk settingsTable() row by row, so two rows with one key would probably write to the same entry, and both members would then be read back from whichever value was written last. Nothing in the program would report that.

The default mismatch has a similar cause. SettingDefault can hold KeepValue, const char*, bool or int whatever the member is. If the PageSetup row, whose member is a QString, had false in place of its empty string, it would still compile. What the reader does with such a pair is decided elsewhere and still has to be checked, but no outcome would be a sensible default for a text. The mistake is visible in the row itself, so it is best caught there.

I want both checks at compile time. The table consists entirely of constants, so whether it is consistent is already settled when the program is built. A check inside buildSettings would run only on first use, and it would then need some way to fail in front of a user who can do nothing about it. A static_assert stops the maintainer who typed the row, and it costs nothing at run time. The two hand-written arrays have to become constexpr for this, because a const array of this class type cannot be read in a constant expression. Their contents are string literals, pointers to members and numbers, all of which are allowed there, and kListColumns is constexpr already.

For the default, I first reduce the member to a kind: text, switch or number. The header already offers Overloaded for visiting a member with one lambda per member type, so kindOf uses it and names all five member types explicitly. If SettingMember later gains another type, kindOf stops compiling until someone decides its kind, which I prefer to a catch-all lambda that would guess. defaultFits then visits the default in the same way: KeepValue suits any kind, const char* suits only text, bool only a switch, and int only a number.

For the keys, I count the matching rows across all three sources and require exactly one for each row. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than characters. Every source has to be both counted and checked. Otherwise two list columns that repeat each other, or a list column that repeats a leading key, could slip through. The comparison is exact, so keys that differ only in case count as different.

Two examples show the effect. Suppose a list column is added with the key "ColumnWidths". Today the joined table simply contains two rows with that key. With the check, rowsWithKey returns 2 for it and the build stops with the message about a shared key. The present PageSetup row has a QString member and an empty string as its default, so its kind is Text, its default is a const char*, and it passes. With false there, defaultFits returns false and the build stops with the other message.

The list columns need only the key check. ListColumn fixes both the position member and its default as std::int32_t, so a mismatch cannot be expressed there. I also leave the older-file numbers out of the uniqueness rule, because two settings could reasonably be drawn from one older resource, and a ban on that would be a policy of its own rather than a consistency check.

At run time nothing changes: buildSettings still joins the same rows in the same order into its vector, so the writer, the reader and the legacy reader receive what they receive now. The comment at the top of the file should mention the checks. The assertions test the real rows on every build, so they need no separate runtime test. It is still worth confirming by hand that a repeated key and a mismatched default each stop the build with the intended message, and that the existing test that walks settingsTable() still passes.

@@ -2,12 +2,16 @@
  * Builds the table that ties each preference key to a member of PreferenceSet or ViewState, along
  * with its default and, for some, its place in the older preferences file. The rows come from
  * three sources joined in a fixed order: the leading settings, one row for each list column, and
- * the closing settings. The joined table is built on first use, and callers get a read-only view
+ * the closing settings. The compiler checks that no two rows share a key and that each default suits
+ * its member. The joined table is built on first use, and callers get a read-only view
  * of it.
  */
 #include "store/preference_settings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace preferences_file {
@@ -19,8 +23,34 @@
 // Stands in the default column of rows that name no value of their own.
 constexpr KeepValue keep;
 
+// What a member holds; the default in its row has to suit it.
+enum class ValueKind { Text, Switch, Number };
+
+constexpr ValueKind kindOf(const SettingMember& member) {
+  return std::visit(Overloaded{
+                        [](QString P::*) { return ValueKind::Text; },
+                        [](QString V::*) { return ValueKind::Text; },
+                        [](bool P::*) { return ValueKind::Switch; },
+                        [](std::int32_t P::*) { return ValueKind::Number; },
+                        [](int V::*) { return ValueKind::Number; },
+                    },
+                    member);
+}
+
+// Whether a row's default suits its member; `keep` suits any.
+constexpr bool defaultFits(const Setting& setting) {
+  const ValueKind kind = kindOf(setting.member);
+  return std::visit(Overloaded{
+                        [](KeepValue) { return true; },
+                        [kind](const char*) { return kind == ValueKind::Text; },
+                        [kind](bool) { return kind == ValueKind::Switch; },
+                        [kind](int) { return kind == ValueKind::Number; },
+                    },
+                    setting.missing);
+}
+
 // The last column: where the older preferences file keeps the setting.
-const Setting kLeadingSettings[] = {
+constexpr Setting kLeadingSettings[] = {
     {"DefaultDateStyle", &P::defaultDateStyle, keep, SettingForm::Plain, {7005, OlderForm::Text, "sqldate"}},
     {"DefaultPlayerName", &P::defaultPlayerName, keep, SettingForm::CleanText, {7006, OlderForm::Utf8Text}},
     {"PageSetup", &P::pageSetup, "", SettingForm::Base64, {7007, OlderForm::Text}},
@@ -56,9 +86,27 @@
 
 // Kept apart from the leading rows because the list columns, which come from another table, have
 // to go in between.
-const Setting kClosingSettings[] = {
+constexpr Setting kClosingSettings[] = {
     {"ColumnWidths", &V::columnWidths, kLaidOutColumnWidths},
 };
+
+// Counts the rows with this key in all three sources.
+constexpr auto rowsWithKey(std::string_view key) {
+  const auto sameKey = [key](const auto& row) { return row.key == key; };
+  return std::count_if(std::begin(kLeadingSettings), std::end(kLeadingSettings), sameKey) +
+         std::count_if(std::begin(kListColumns), std::end(kListColumns), sameKey) +
+         std::count_if(std::begin(kClosingSettings), std::end(kClosingSettings), sameKey);
+}
+
+constexpr auto hasOwnKey = [](const auto& row) { return rowsWithKey(row.key) == 1; };
+static_assert(std::all_of(std::begin(kLeadingSettings), std::end(kLeadingSettings), hasOwnKey) &&
+                  std::all_of(std::begin(kListColumns), std::end(kListColumns), hasOwnKey) &&
+                  std::all_of(std::begin(kClosingSettings), std::end(kClosingSettings), hasOwnKey),
+              "Two rows of the settings table share a key.");
+// A list column's default has its member's type already.
+static_assert(std::all_of(std::begin(kLeadingSettings), std::end(kLeadingSettings), defaultFits) &&
+                  std::all_of(std::begin(kClosingSettings), std::end(kClosingSettings), defaultFits),
+              "A row of the settings table has a default that does not suit its member.");
 
 // The list columns are written between the column count and the widths.
 std::vector<Setting> buildSettings() {
